When a stopped backup leaves a phone's encryption off, we make a single attempt to reach the phone again before switching encryption back on. If the cable is loose or the phone is busy at that moment, encryption stays off and the user has to fix it by hand. Please allow the phone a few seconds to come back, and make sure encryption is only switched on for the phone that was backed up.

When the report says `encryptionSwitchedOff` without `encryptionRestored`, `RunBackupRestoringEncryption` calls `Connect` exactly once, and everything that switches encryption back on sits inside the branch for a result of 0. A phone that is out of reach for only a second therefore gets the same outcome as one that is gone for good. That is an unlucky moment for a single try, because a run often ends this way precisely because the cable moved or the phone stopped answering.

I want to repeat the connection, not the switch-on. `Connect` returns -1 when no device is present, and a negative handshake error when the phone does not cooperate yet; both can clear up within seconds. `SwitchEncryptionOn` is different: it runs a message loop that tolerates long silences, so repeating it could hold the user up for minutes, and a phone that refused the change will probably refuse it again. Five tries with a two-second pause between them add at most eight seconds of sleeping, plus the time the `Connect` calls take. There is no pause after the last try, and a phone that answers at once costs no extra time.

Waiting makes another question more pressing. `Connect` opens the first device in the service's list, which need not be the one that was just backed up, especially if cables are being moved. The present code accepts whichever device answers: if it already encrypts, that counts as a restore, and if it does not, it is given the password. So I compare `Identifier()` with the id of the backed-up phone. `Identifier()` returns a reference to a member that a new connection refills, so the id has to be copied into a string before `RunBackup`. A different device is disconnected and counts as a failed try, which leaves the remaining tries for the right phone.

Take a phone whose first `Connect` gives -1 and whose second gives 0 with `encrypted` false. Today the -1 ends the matter and `SwitchEncryptionOn` is never called. With the loop, the second try comes two seconds later, the ids match, and `SwitchEncryptionOn(password)` runs. Now take a backup of device A where `Connect` finds only device B, already encrypting. Today `encrypted` is true and `on` becomes `kStatusOk` although A is still unencrypted. With the comparison, B is let go five times, the branch is skipped, and the report still says that A was not restored.

The caller can notice two things: a stopped run may return some seconds later when the phone stays away, and the connection is closed if the last device found was the wrong one. `SetProgress(nullptr, 0, 100)` still comes after a successful connection and before the switch-on. A test with a simulated device should pin down a failure followed by a success, a device that never returns, and a foreign device, for which `SwitchEncryptionOn` must not be called.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/local_time.h"
 #include "platform/paths.h"
@@ -88,6 +90,27 @@
   return true;
 }
 
+// How often a device is tried again after a run that left its encryption off, and the pause
+// between two tries.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// Opens a new connection to the device `deviceId`, waiting a little for one that is out of reach
+// just now. `encrypted` is its current state when the result is true.
+bool ReconnectToDevice(device::DeviceConnection& connection, const std::string& deviceId,
+                       bool& encrypted) {
+  for (int tries = 1;; ++tries) {
+    if (connection.Connect(encrypted) == kStatusOk) {
+      if (connection.Identifier() == deviceId) return true;
+      // Connect opens the first device it finds. Another one is left as it is, and the try
+      // counts as failed.
+      connection.Disconnect();
+    }
+    if (tries == kReconnectTries) return false;
+    std::this_thread::sleep_for(kReconnectPause);
+  }
+}
+
 }  // namespace
 
 EncryptionOffGuard::EncryptionOffGuard(const fs::path& appDataFolder,
@@ -120,14 +143,16 @@
   // off. If the process dies during the run, the record survives with an owner that is no longer
   // alive.
   EncryptionOffGuard guard(appDataFolder, connection);
+  // A copy, because a new connection replaces the identifier.
+  const std::string deviceId = connection.Identifier();
   const Status backup = connection.RunBackup(root, password, &report);
   if (report.encryptionSwitchedOff && !report.encryptionRestored) {
     // The old link may be out of step after a stop: a new connection, and
     // no progress callback that could answer "stop" to the switch-on.
     bool encrypted = false;
-    // Connect returns 0 on success and reports the current state; a device that is already
-    // encrypted counts as restored without a switch.
-    if (connection.Connect(encrypted) == 0) {
+    // The new connection reports the current state; a device that is already encrypted counts as
+    // restored without a switch.
+    if (ReconnectToDevice(connection, deviceId, encrypted)) {
       connection.SetProgress(nullptr, 0, 100);
       const Status on = encrypted ? kStatusOk : connection.SwitchEncryptionOn(password);
       // On failure the report keeps the restore status and text from the run, and Settle then
